The distance label test does not pin down what decides the label's look. It tries a 0 metre shot without a record and a 153 metre shot with one, so a label that chose its look by distance would pass too. A plain shot that also fired the record trigger would go unnoticed as well, and no label is shown for a second shot. The test should cover both looks at both distances, check that the look still holds a frame later, and follow one label through plain, record and plain shots, with text and look right each time.

The distance label test loops over a single bool, `record`, and derives everything else from it. The distance passed to `ShowDistanceMarkerInfo` is 153 when `record` is true and 0 when it is false, and the expected text and animator state follow the same switch. Two independent inputs are therefore tied together, and only two of their four combinations run.

That hides a plausible mistake. Suppose the label fired the record trigger whenever the distance is above 0 and ignored `_ShowMaxDistance`. With the present loop, the plain pass gives 0 metres, "0m" and the state Show, while the record pass gives 153 metres, "153m" and the state Record. Both passes match what the test expects, although the flag is never read. Once 153 metres is also tried with the flag off, such a label reaches Record where Show is expected, and 0 metres with the flag on fails in the opposite direction.

The second weakness lies in the animator controller. An animator tries a state's transitions in the order they were added, and the one from Hidden to Show on `distanceMarker` comes before the one from Hidden to Record. If a plain shot fired both triggers, the animator would go to Show and `distanceMarkerHighScore` would stay set. Nothing leads out of Show, so that leftover trigger has no effect, and the check after the single tick passes. In the record pass the same mistake is caught, because the animator would end in Show instead of Record.

To make a leftover trigger matter, I connect the two looks: Show goes to Record on `distanceMarkerHighScore`, and Record goes to Show on `distanceMarker`. After the first check I tick once more and check the state again. For a correct plain shot, `distanceMarker` is used up by the transition to Show, no trigger is waiting, and the state is still Show after the second tick. If both triggers were fired, the waiting one would carry the animator on to Record, and the test would fail. The states have no clips and the transitions have no exit time, so time alone cannot move the animator.

I considered checking the triggers directly instead. `Animator` has `GetBool`, but it warns and returns false for a parameter of another kind, so it is no dependable way to read a trigger. Reading the outcome through the state machine needs nothing beyond what the test already uses, and it tests what a player would see.

The same two transitions make it possible to use one label for several shots. At present each pass needs a new animator, since one that has reached Show can never get to Record. With the looks connected, I can give one marker 87 metres plain, 240 metres with a record and 9 metres plain. The expected results are "87m" in Show, "240m" in Record and "9m" in Show. The drop from "240m" to "9m" also shows that the new text replaces the old one completely, and the sequence passes through both new transitions.

For the layout, I prefer a small table of runs, each a `std::vector` of shots, to a separate test for reuse. A second test would have to repeat the controller and the marker setup or move them into helpers, whereas an inner loop over the shots leaves the construction of the object, animator and label alone. A run with one shot is just the simple case. Each `Shot` carries its expected text as a literal, so the test does not rebuild the label's formatting in order to compare against it. This needs `<vector>`, which I include directly.

There is one limit to respect in the table: inside a run, the look has to change from shot to shot. No transition leaves Show on `distanceMarker`, so a second plain shot in a row would leave that trigger waiting, and a later record shot would then be thrown back to Show. That would be a property of this small test controller and not a fault of the label. The run of three alternates, and a comment states the rule for whoever extends the table.

Several comments need care. The one that describes the tests says that they tick once, which is no longer true of the label. The one in the loop explains the new animator by saying that Show could never reach Record, which the new transitions make false. The real reason is now that only a new animator stands in Hidden, because nothing leads back there. The remark about 0 metres reading "0m" is still worth keeping, so it moves to the table.

The expectations rest on the contract of `DistanceMarker`: the text is the distance followed by "m", and `distanceMarkerHighScore` is fired after a record shot, otherwise `distanceMarker`. Both original combinations stay in the table, so nothing checked today is lost. The loop now makes 14 ticks of 0.02 seconds in one world instead of two. That is probably harmless for the round controller, since the test starts no round. I also add the shot's text and record flag to the messages of the state checks, because a bare failed `EXPECT_TRUE` inside two loops would not say which shot went wrong.

@@ -1,7 +1,9 @@
-// The feedback word picks its grade's picture; the distance label shows metres and its look.
+// The feedback word picks its grade's picture; the distance label shows metres and its look, shot
+// after shot.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/Texture2D.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Makes a square sprite on a texture of its own, so that the pictures in a test can be told apart.
-// The tests set a field on the game manager, build the UI object, tick once and look at the
-// outcome: curentTextType decides the word's sprite, and _ShowMaxDistance decides which animator
-// trigger the distance label fires.
+// The tests set a field on the game manager, tick and look at the outcome on the UI object:
+// curentTextType decides the word's sprite, and _ShowMaxDistance alone decides which animator
+// trigger the distance label fires, whatever the distance.
 engine::Sprite Picture(int size) {
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(size, size));
 }
@@ -63,14 +65,34 @@
     controller->AddState("Hidden", nullptr, true);
     controller->AddState("Show", nullptr);
     controller->AddState("Record", nullptr);
+    // The looks lead to each other, so that one label can show several shots and a trigger fired
+    // by mistake beside the right one does not go unnoticed.
+    controller->AddTransition("Show", "Record")
+        .AddCondition(engine::AnimatorConditionMode::If, "distanceMarkerHighScore");
+    controller->AddTransition("Record", "Show")
+        .AddCondition(engine::AnimatorConditionMode::If, "distanceMarker");
     controller->AddTransition("Hidden", "Show")
         .AddCondition(engine::AnimatorConditionMode::If, "distanceMarker");
     controller->AddTransition("Hidden", "Record")
         .AddCondition(engine::AnimatorConditionMode::If, "distanceMarkerHighScore");
 
-    for (const bool record : {false, true}) {
-        // Each pass needs a new animator: both transitions leave from Hidden, so one already in
-        // Show could never reach Record.
+    struct Shot {
+        int meters;
+        bool record;
+        const char* text;
+    };
+    // Each run is shown on one label. The single shots pair both looks with both distances, so a
+    // look picked by distance would fail; 0 also shows that a shot of no length still reads "0m"
+    // instead of an empty label. Within a run the look has to change from shot to shot, as no
+    // transition leads from a look to itself.
+    const std::vector<Shot> runs[] = {{{0, false, "0m"}},
+                                      {{153, false, "153m"}},
+                                      {{0, true, "0m"}},
+                                      {{153, true, "153m"}},
+                                      {{87, false, "87m"}, {240, true, "240m"}, {9, false, "9m"}}};
+    for (const std::vector<Shot>& shots : runs) {
+        // Each run needs a new animator: only a new one stands in Hidden, as no transition leads
+        // back there.
         engine::GameObject* go = world.CreateGameObject<engine::RectTransform>("Marker");
         auto* animator = go->AddComponent<engine::Animator>();
         animator->SetController(engine::AnimatorControllerPtr(controller));
@@ -78,13 +100,19 @@
         auto* marker = go->AddComponent<DistanceMarker>();
         marker->_textDistance = label;
         marker->_animator = animator;
-        gm->_ShowMaxDistance = record;
-        // The plain pass uses 0 to show that a shot of no length still reads "0m" instead of an
-        // empty label.
-        marker->ShowDistanceMarkerInfo(record ? 153 : 0);
-        world.Tick(0.02f);
-        EXPECT_EQ(label->text(), record ? "153m" : "0m");
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(record ? "Record" : "Show"));
+        for (const Shot& shot : shots) {
+            const char* look = shot.record ? "Record" : "Show";
+            gm->_ShowMaxDistance = shot.record;
+            marker->ShowDistanceMarkerInfo(shot.meters);
+            world.Tick(0.02f);
+            EXPECT_EQ(label->text(), shot.text);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(look))
+                << shot.text << ", record " << shot.record;
+            // Had both triggers been fired, the one still waiting would now bring the other look.
+            world.Tick(0.02f);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(look))
+                << shot.text << ", record " << shot.record << ", one frame later";
+        }
     }
 }
 
